The graph tests use the default black foreground throughout. They would miss base axes drawn in a fixed colour, or a call to `axones` that leaves its blue or some other pen or font setting behind on the picture box. Please cover both: the frame and base axes at more than one vertical stretch in a chosen foreground colour, and the pen and font settings surviving the axes call.

`AxesOfTheProgramsCall` scales the picture box, drops the recorded operations, calls `axones` and goes straight on to check the lines it recorded. Nothing between the call and those checks looks at the surface's own settings. The header documents that `axones` changes no drawing state and that it draws its downward marks with a short blue stroke. A blue foreground left behind is therefore the most likely way to break that promise, and whatever is drawn next on the same surface would pick it up.

`graphFrame` has a similar gap. The header says it draws the two base axes in the foreground colour, on a frame from (−0.3, 200·k) to (1.1, −200·k). With the default black foreground, an axis drawn in a hard-coded black looks the same as one that follows the setting. I want a foreground that no default would produce, and I want to call the function directly with chosen values of `k` instead of depending on the window's size.

For the frame I use a plain `model::Surface`, a fresh one for each stretch. The fixture makes new surfaces record, so the surface needs no window and holds only what `graphFrame` draws. That lets me expect exactly two line operations, both in RGB(200, 0, 0). With `k` = 1 the frame's top is 200 and its scale height −400; with `k` = 2 they are 400 and −800. The width is 1.4 both times, and the axes still run from −1 to 1 and from −400 to 400. At `k` = 1 the vertical axis therefore extends beyond the frame, which is intended: its ends do not scale with the stretch.

For the state I extend the existing `axones` test, because that call already exercises the labels and the blue strokes. Before the call I set a green foreground, a draw width of 2, the dotted draw style, an 11-point font and bold, and afterwards I read each of them back. Comparing against the defaults would be weaker, since code that resets the foreground to black after the blue strokes would pass. If the call left RGB(0, 0, 255) behind, the present lines would still pass, because they never read the foreground, while the new ones would fail against RGB(0, 128, 0). The mark and label positions are in user units, so a larger font should not move them, and the existing position checks stay as they are.

I leave the current position out on purpose. `line` and `print` both move it by their own contract, and although `model/surface.h` counts it as part of the drawing state, it is neither a pen nor a font setting, so a check there would go beyond what is asked. The fill colour and fill style are also left out, because axes, ticks and labels have no use for them. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -43,6 +43,29 @@
     EXPECT_NEAR(cylindrical::logdeka(400), std::log10(400.0), 1e-15);
 }
 
+TEST_F(GraphTest, FrameFollowsTheStretchAndItsAxesTheForegroundColour)
+{
+    // A plain surface holds only what graphFrame draws. The frame grows with k; the axes keep
+    // their ends.
+    const auto colour = platform::RGB(200, 0, 0);
+    for (const double k : {1.0, 2.0}) {
+        model::Surface target;
+        target.setForeColor(colour);
+        cylindrical::graphFrame(target, k);
+
+        EXPECT_DOUBLE_EQ(target.frame().left, -0.3) << k;
+        EXPECT_DOUBLE_EQ(target.frame().top, 200 * k) << k;
+        EXPECT_DOUBLE_EQ(target.scaleWidth(), 1.4) << k;
+        EXPECT_DOUBLE_EQ(target.scaleHeight(), -400 * k) << k;
+        EXPECT_TRUE(hasLine(target, -1, 0, 1, 0)) << k;
+        EXPECT_TRUE(hasLine(target, 0, -400, 0, 400)) << k;
+        const auto axes = opsOf(target, DrawOp::Line);
+        EXPECT_EQ(axes.size(), 2u) << k;
+        for (const DrawOp &op : axes)
+            EXPECT_EQ(op.colour, colour) << k;
+    }
+}
+
 TEST_F(GraphTest, AxesOfTheProgramsCall)
 {
     auto &e = eikona();
@@ -50,7 +73,19 @@
     // Dropping the recorded operations leaves only what axones draws, so the print count at the
     // end covers its labels alone.
     e.clearOps();
+    // Settings other than the defaults, so that a reset to the defaults shows as well as a
+    // setting left behind.
+    e.setForeColor(platform::RGB(0, 128, 0));
+    e.setDrawWidth(2);
+    e.setDrawStyle(2);
+    e.setFontSize(11);
+    e.setFontBold(true);
     cylindrical::axones(e, 1, -1, 400, -400);
+    EXPECT_EQ(e.foreColor(), platform::RGB(0, 128, 0));
+    EXPECT_EQ(e.drawWidth(), 2);
+    EXPECT_EQ(e.drawStyle(), 2);
+    EXPECT_DOUBLE_EQ(e.fontSize(), 11);
+    EXPECT_TRUE(e.fontBold());
 
     EXPECT_TRUE(hasLine(e, -1, 0, 1, 0));
     EXPECT_TRUE(hasLine(e, 0, -400, 0, 400));
